Running tidewatch with -help does nothing visible: the switch is ignored, nothing is printed and the exit code is 0. An administrator therefore has no direct way to look up which value a switch takes or what an exit code means.

Please make -help, /help and --help, in any letter case, print the parameter list, the values that -password, -user and -testconnection take, and the exit codes of those three commands, then exit with 0. Other unknown switches stay silently ignored, and a run without a switch prints what it prints today.

In RunAction, the case for Action::Ignore consists of a bare return 0. ChooseAction documents that a switch which is none of its keywords is ignored, and help is not among the actions it can return. So tidewatch -help ends there: no text, exit code 0. That is the least useful answer to the most ordinary question an administrator asks of a command, because it looks like success.

There is a usage text, PrintUsage, whose last line names -testconnection <config_file>, but it is a short list and says nothing there about the exit code. Those codes carry meaning: ResetPassword and ResetUser return 0 and 2 to 6, each with its own cause, and TestConnection returns a status code that becomes the exit code. ResetPassword also accepts "-" as its value and then reads the password from standard input. Today these facts probably have to be looked up in the sources or in separate documentation.

The natural home for a new switch would be a new Action enumerator recognised by ChooseAction. Both are declared in service/command_line.h, though, and other code, tests included, probably relies on unknown switches mapping to Ignore. I can leave that contract alone: every help spelling begins with '-' or '/', so it already arrives as Action::Ignore. Checking argv[1] in that one case is enough, and the other actions keep their paths. The cost is that one switch is recognised outside ChooseAction, so a comment at that case has to say why.

For recognition I accept "-help" and "/help", because the existing switches take both prefixes, and "--help", because that is what people type first on Linux. Case is ignored, as it is for the other switches, and platform::EqualsIgnoreCase already does that comparison for ASCII. The whole argument must match, so "-helpme" or "-h" is not a help request. I guard argc below 2 in the helper even though Ignore implies that a switch was given, so the helper is safe to read on its own.

The help output begins with PrintUsage and adds to it. I do not put the new lines into PrintUsage itself, because the service path probably prints that text too, and its output should stay as it is for anyone who compares it. The drawback is that the short list does not advertise -help, which I accept because the spelling is conventional. The help text does list the switch itself.

For the connection test I take the names from StatusName and the numbers from the ConnectionTestStatus enumerators, so the help shows the same words as the JSON line the test prints. I leave out kTestTimeout, since its declaration says the test never gives it; listing 3 would send someone looking for a case that cannot occur. The credential codes have no such naming function, so they have to be spelled out in text, and whoever changes them must also change the help. I keep -install and -uninstall out of the code tables, because they return the code of the failed step and not a small fixed set.

Two inputs show the difference. With argv[1] equal to "--HELP", the present code returns 0 from the Ignore case and prints nothing; with the new code IsHelpRequest is true, PrintHelp writes the parameters, the values and both code tables, including the lines " 6 no value given" and one that starts with " 4 " for kTestConfigError, and the result is still 0. With argv[1] equal to "-frobnicate", the present code returns 0 silently, and the new code does exactly the same because no spelling matches.

A test should run the program with each of the three spellings, one of them in mixed case, and check for exit code 0 and a few stable lines, such as the heading of each code table. It should also pin that an unknown switch still prints nothing, and that the -testconnection table has no entry for 3. The comment at the top of the file speaks only of an administrative action or the service run, so it has to mention the help text as well.

@@ -1,6 +1,8 @@
-// Entry point of tidewatch: one administrative action chosen by a switch, or, with
-// no switch, the service run under the service manager.
+// Entry point of tidewatch: one administrative action chosen by a switch, the help
+// text for -help, or, with no switch, the service run under the service manager.
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "conntest/connection_check.h"
 #include "log/logger.h"
@@ -9,6 +11,7 @@
 #include "platform/locale.h"
 #include "platform/service_dispatcher.h"
 #include "platform/signals.h"
+#include "platform/text.h"
 #include "service/command_line.h"
 #include "service/credential_reset.h"
 #include "service/service_install.h"
@@ -23,6 +26,38 @@
   std::printf(" -password to host password set/\n");
   std::printf(" -user to host login user set/\n");
   std::printf(" -testconnection <config_file> to test SSH connection/\n");
+}
+
+// Whether argv[1] asks for the help text: "-help", "/help" or "--help", in any case.
+bool IsHelpRequest(int argc, char** argv) {
+  if (argc < 2) return false;
+  const std::string_view text = argv[1];
+  return platform::EqualsIgnoreCase(text, "-help") || platform::EqualsIgnoreCase(text, "/help") ||
+         platform::EqualsIgnoreCase(text, "--help");
+}
+
+// The parameters, followed by the values that the switches take and the exit codes.
+// The service run prints the parameters alone.
+void PrintHelp() {
+  PrintUsage();
+  std::printf(" -help to show this text/\n");
+  std::printf("\nValues:\n");
+  std::printf(" -password <new password>: \"-\" reads the password from standard input\n");
+  std::printf(" -user <new user>: the new login user\n");
+  std::printf(" -testconnection <config_file>: a settings file in the layout of server.yml\n");
+  std::printf("\nExit codes of -password and -user:\n");
+  std::printf(" 0 written\n");
+  std::printf(" 2 server.yml not loaded\n");
+  std::printf(" 3 encryption failed\n");
+  std::printf(" 4 empty password\n");
+  std::printf(" 5 value refused or file not written\n");
+  std::printf(" 6 no value given\n");
+  std::printf("\nExit codes of -testconnection:\n");
+  // Without kTestTimeout, which the test never gives.
+  for (const ConnectionTestStatus status :
+       {kTestSuccess, kTestConnectionFailed, kTestAuthFailed, kTestConfigError, kTestGeneralError}) {
+    std::printf(" %d %s\n", static_cast<int>(status), StatusName(status));
+  }
 }
 
 // Runs as the service until it has stopped. Outside the service manager the
@@ -52,6 +87,8 @@
     case Action::RunService:
       return RunService();
     case Action::Ignore:
+      // ChooseAction does not know the help switch, so it arrives here as an ignored one.
+      if (IsHelpRequest(argc, argv)) PrintHelp();
       return 0;
     case Action::Install:
       return RunInstall();
